A binary PPM in a regular file is refused with "broken PPM header" when its header runs past the first 256 KiB of the file, for example because of a very long comment. The header is valid, and the same bytes decode correctly when handed over in memory, so the result depends on how the picture arrives. A regular file should be judged by its header, whatever the header's length, with the same results and error texts as the in-memory route. Reading the header should not need memory that grows with it, and files with ordinary headers must behave as they do today.

The limit comes from how PpmFile::Open feeds the header check. It resizes the chunk to kChunkBytes, which is 256 * 1024 or 262,144 bytes, fills it with one ReadAt from offset 0, and gives ParseHeader that chunk as if it were all the data there is. The comment on kChunkBytes admits this: the first read has to contain the whole header.

HeaderParser cannot tell the end of the chunk from the end of the file. SkipSpaceAndComments returns false when pos reaches size, and Number also returns false when no byte follows the digits. ParseHeader turns either result into Fail with "broken PPM header". For data that really stops there, the message is right. For a file that simply continues after the chunk, it is wrong.

The in-memory ReadBinaryPpm does not have this problem, because it passes the full size of the data both as the parse limit and as the file size. The PPM format sets no limit on comments, so the header itself is fine. The same picture is therefore accepted or refused depending on the route, which a user cannot make sense of. The PPM to JPEG path also goes through PpmFile::Open, so it is refused there too.

Take a file made of "P6" and a newline, a comment of 300,000 bytes with its newline, then "2 2" and "255" on a line each, and 12 pixel bytes. The comment's newline is byte 300,003, the separator after 255 is byte 300,011, and the pixels start at 300,012, so the file holds 300,024 bytes. Today the chunk ends at byte 262,143, inside the comment. The first Number call finds no field, and Open throws "broken PPM header".

The simplest remedy would be a larger kChunkBytes, but that only moves the limit, and the same constant also sets the target size of a strip of rows. Another is to double the chunk and parse again from the start whenever the header runs out. That keeps the parser as it is, but it holds the whole comment in memory, repeats work, and still needs a way to separate "ran out" from "broken".

I prefer to let the parser draw its bytes from a small source object that knows how to go on. HeaderSource shows one window of bytes at a time. For data in memory, the window is everything and nothing follows it. For a regular file, the window is the chunk, and HasByte reads the next one when the current one is used up. The grammar stays in one place for both routes, and at most one chunk is held, however long the comment is.

HasByte reads on only when the position is at the end of the window, an input is present and the window was a full kChunkBytes. ReadAt promises fewer bytes than asked only at the end of the file, so a shorter window must be the last one, and a small broken file costs no second read. If a file ends exactly on a chunk boundary, the next window is empty. HasByte then returns false, and it keeps doing so, because an empty window is not a full one.

With that in place, the parser's rules carry over unchanged. A comment still stops at a line feed or carriage return, a number still needs at least one digit and a byte after it, and the kLargest test still guards the multiplication. Number can no longer compare pos with start, since the position goes back to 0 in a new window, so it remembers in a flag whether it has seen a digit. Digits split across two windows then combine correctly.

Offsets need the most care. Today dataStart serves both as a file offset in the truncation check and as an index into the chunk, which works only because the chunk starts at byte 0. I make dataStart a 64-bit file offset, taken from the source after it steps over the separator. Open derives chunkPos_ by subtracting WindowStart, and sets offset_ to WindowStart plus the chunk's size. The truncation check keeps its comparison and now adds the pixel bytes to a true file offset.

In the long example, the first window covers bytes 0 to 262,143 and the second starts at 262,144 with the remaining 37,880 bytes. The parser finishes the comment there and reads 2, 2 and 255, and dataStart becomes 300,012. The size check needs 300,012 + 12 = 300,024 bytes, which the file has. chunkPos_ is then 37,868, which leaves exactly the 12 pixel bytes in the chunk, and offset_ is 300,024.

For an ordinary file nothing moves. The 23-byte picture in the existing comment has its separator at byte 10, so dataStart is 11. WindowStart is 0, so chunkPos_ is 11 and offset_ is 23, the same values as before. If the separator is the last byte of a full window, chunkPos_ equals the chunk's size. ReadPixelBytes then computes a buffered count of 0 and skips the memcpy, so the pixels come from offset_.

Long headers also reach the later checks now. One with a maxval other than 255 gives kNotPpm and goes on to another reader, one over the size limit gets that message, and one with too few pixels gets "the file is truncated". Today all of these end in "broken PPM header" when the fields lie past the chunk. A file that starts with P6 and never completes its header is still refused with that text, though it may be read to its end first. A file without P6 is turned away after the first window, as now.

Several comments have to follow: the file's introduction, the one on kChunkBytes, the one above ParseHeader, and the one in ReadPixelBytes that speaks of the first chunk. The class declaration describes chunk_ as the first read, which is loose for a long header. That wording lives in the header file and can be adjusted separately, since the member's use does not change.

Tests should write a regular file with a comment longer than 262,144 bytes and compare its pixels with those from the in-memory overload. The boundary deserves its own cases, with comment lengths chosen so that the chunk ends inside 255, just before the separator, and just after it. I would also pin kNotPpm for a long header with maxval 65535, the truncation message for one missing a pixel byte, and "broken PPM header" for a file that ends inside its comment, including one of exactly 262,144 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads binary PPM pictures with a maxval of 255, from memory or from a file. One header check
  * serves both ways and settles the size limit and the needed byte count before the bitmap is
- * sized. Regular files are opened as a PpmFile, which keeps its first chunk and then hands out
- * pixel bytes strictly in order, so large pictures pass through a small buffer. kNotPpm leaves the
- * input to another reader, while a broken P6 file throws.
+ * sized. Regular files are opened as a PpmFile, which goes through the header chunk by chunk, keeps
+ * the chunk the header ends in and then hands out pixel bytes strictly in order, so long headers
+ * and large pictures pass through a small buffer. kNotPpm leaves the input to another reader, while
+ * a broken P6 file throws.
  */
 #include "cli/PpmReader.h"
 
@@ -19,35 +20,85 @@
 
 namespace {
 
-// Sets both the first read of a file, which has to contain the whole header, and the target size
-// of a strip of rows.
+// Sets both the size of the reads that look for the end of a file's header and the target size of
+// a strip of rows.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
 struct PpmHeader {
   std::int32_t width = 0, height = 0;
-  std::size_t dataStart = 0;
+  std::uint64_t dataStart = 0;  // counted from the start of the file
 };
 
 [[noreturn]] void Fail(const std::string& fileName, const std::string& reason) {
   throw Exception("Cannot read image " + fileName + ": " + reason);
 }
+
+// The bytes a header is read from, seen through one window at a time. Data in memory is a single
+// window; a regular file is read on chunk by chunk, so its header may have any length while only
+// the latest chunk is held.
+class HeaderSource {
+ public:
+  HeaderSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // Leaves the latest window in chunk.
+  HeaderSource(const InputFile& input, std::vector<std::uint8_t>& chunk)
+      : input_(&input), chunk_(&chunk) {
+    ReadWindow();
+  }
+
+  // False at the end of the data; Byte and Advance need a true from here first.
+  bool HasByte() {
+    // A window shorter than a chunk was the last one of the file.
+    if (pos_ == size_ && input_ != nullptr && size_ == kChunkBytes) {
+      windowStart_ += size_;
+      ReadWindow();
+    }
+    return pos_ < size_;
+  }
+  std::uint8_t Byte() const { return data_[pos_]; }
+  void Advance() { ++pos_; }
+  // Steps over the next byte if it is the expected one.
+  bool Skip(std::uint8_t expected) {
+    if (!HasByte() || Byte() != expected) return false;
+    Advance();
+    return true;
+  }
+
+  // Both counted from the start of the file.
+  std::uint64_t Offset() const { return windowStart_ + pos_; }
+  std::uint64_t WindowStart() const { return windowStart_; }
+
+ private:
+  void ReadWindow() {
+    chunk_->resize(kChunkBytes);
+    // Shrinks to the bytes really read.
+    chunk_->resize(input_->ReadAt(windowStart_, chunk_->data(), chunk_->size()));
+    data_ = chunk_->data();
+    size_ = chunk_->size();
+    pos_ = 0;
+  }
+
+  const InputFile* input_ = nullptr;  // null for data in memory
+  std::vector<std::uint8_t>* chunk_ = nullptr;
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t pos_ = 0;
+  std::uint64_t windowStart_ = 0;
+};
 
 // The header fields after "P6": width, height and maxval, each after
 // whitespace and comments, then exactly one whitespace byte.
 struct HeaderParser {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t pos = 2;
-
-  // On true, pos rests on the first byte of a field; false means the data ran out. A comment stops
-  // at its line end, which the next pass skips as whitespace.
+  HeaderSource& source;
+
+  // On true, source rests on the first byte of a field; false means the data ran out. A comment
+  // stops at its line end, which the next pass skips as whitespace.
   bool SkipSpaceAndComments() {
-    while (pos < size) {
-      const std::uint8_t c = data[pos];
+    while (source.HasByte()) {
+      const std::uint8_t c = source.Byte();
       if (c == '#') {
-        while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        while (source.HasByte() && source.Byte() != '\n' && source.Byte() != '\r') source.Advance();
       } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-        ++pos;
+        source.Advance();
       } else {
         return true;
       }
@@ -60,29 +111,31 @@
   bool Number(std::int64_t& value) {
     if (!SkipSpaceAndComments()) return false;
     value = 0;
-    const std::size_t start = pos;
+    bool anyDigit = false;
     // Any value up to this can take one more digit: times 10 plus 9 still fits in 64 bits.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10 - 9;
-    while (pos < size && data[pos] >= '0' && data[pos] <= '9') {
+    while (source.HasByte() && source.Byte() >= '0' && source.Byte() <= '9') {
       if (value > kLargest) return false;
-      value = value * 10 + (data[pos++] - '0');
+      value = value * 10 + (source.Byte() - '0');
+      source.Advance();
+      anyDigit = true;
     }
     // Needs at least one digit, so a minus sign fails, and a byte after the number, which lets
     // ParseHeader read the separator without a check of its own.
-    return pos > start && pos < size;
+    return anyDigit && source.HasByte();
   }
 };
 
-// Checks a P6 header at the start of data; Fail()s for a broken one, a
-// picture over the size limit or (when the data is the whole file) too few pixels.
-PpmResult ParseHeader(const std::string& fileName, const std::uint8_t* data, std::size_t size,
-                      std::uint64_t fileSize, PpmHeader& parsed) {
-  if (size < 2 || data[0] != 'P' || data[1] != '6') return PpmResult::kNotPpm;
-  HeaderParser header{data, size};
+// Checks a P6 header at the start of source; Fail()s for a broken one, a
+// picture over the size limit or a fileSize that leaves too few pixels.
+PpmResult ParseHeader(const std::string& fileName, HeaderSource& source, std::uint64_t fileSize,
+                      PpmHeader& parsed) {
+  if (!source.Skip('P') || !source.Skip('6')) return PpmResult::kNotPpm;
+  HeaderParser header{source};
   std::int64_t width = 0, height = 0, maxValue = 0;
   if (!header.Number(width) || !header.Number(height) || !header.Number(maxValue))
     Fail(fileName, "broken PPM header");
-  const std::uint8_t separator = data[header.pos];
+  const std::uint8_t separator = source.Byte();
   if (!(separator == ' ' || separator == '\t' || separator == '\n' || separator == '\r'))
     Fail(fileName, "broken PPM header");
   if (maxValue != 255) return PpmResult::kNotPpm;  // 16-bit or scaled samples: not ours
@@ -92,10 +145,11 @@
   // Reached only by sizes the limit accepted, since a problem throws above.
   parsed.width = static_cast<std::int32_t>(width);
   parsed.height = static_cast<std::int32_t>(height);
-  // pos is on the separator, so pixels start one further. For "P6", "2 2" and "255" on a line
+  // source is on the separator, so pixels start one further. For "P6", "2 2" and "255" on a line
   // each, the separator is byte 10 and the data starts at 11; with 3 * 2 * 2 = 12 pixel bytes the
   // file must hold 23.
-  parsed.dataStart = header.pos + 1;
+  source.Advance();
+  parsed.dataStart = source.Offset();
   const std::uint64_t dataBytes = std::uint64_t{3} * static_cast<std::uint64_t>(width) *
                                   static_cast<std::uint64_t>(height);
   // Refuse a header that promises more than the file holds before allocating for it.
@@ -111,24 +165,22 @@
   const std::uint64_t fileSize = input.FileSize();
   std::unique_ptr<PpmFile> opened(new PpmFile(input));
   std::vector<std::uint8_t>& chunk = opened->chunk_;
-  chunk.resize(kChunkBytes);
-  // Shrinks to the bytes really read, so the chunk's size is also the file offset where the next
-  // read starts.
-  chunk.resize(input.ReadAt(0, chunk.data(), chunk.size()));
+  HeaderSource source(input, chunk);
   PpmHeader header;
-  if (ParseHeader(input.Name(), chunk.data(), chunk.size(), fileSize, header) != PpmResult::kRead)
+  if (ParseHeader(input.Name(), source, fileSize, header) != PpmResult::kRead)
     return PpmResult::kNotPpm;
   opened->width_ = header.width;
   opened->height_ = header.height;
-  opened->chunkPos_ = header.dataStart;
-  opened->offset_ = chunk.size();
+  // The chunk now holds the window the header ended in, which need not be the file's first.
+  opened->chunkPos_ = static_cast<std::size_t>(header.dataStart - source.WindowStart());
+  opened->offset_ = source.WindowStart() + chunk.size();
   // The caller's pointer is set only on success.
   file = std::move(opened);
   return PpmResult::kRead;
 }
 
 void PpmFile::ReadPixelBytes(std::uint8_t* target, std::size_t count) {
-  // Pixels already in the first chunk come first; then straight from the file.
+  // Pixels already in the chunk kept from the header come first; then straight from the file.
   const std::size_t buffered = std::min(count, chunk_.size() - chunkPos_);
   if (buffered > 0) std::memcpy(target, chunk_.data() + chunkPos_, buffered);
   chunkPos_ += buffered;
@@ -149,9 +201,11 @@
 PpmResult ReadBinaryPpm(const std::string& fileName, const std::uint8_t* data, std::size_t size,
                         TBitmap& picture) {
   PpmHeader header;
-  // The data is the whole file here, so its size is passed twice; the truncation check then covers
-  // every read in the loop below.
-  if (ParseHeader(fileName, data, size, size, header) != PpmResult::kRead) return PpmResult::kNotPpm;
+  // The data is the whole file here, so its size is also the file size; the truncation check then
+  // covers every read in the loop below.
+  HeaderSource header_source(data, size);
+  if (ParseHeader(fileName, header_source, size, header) != PpmResult::kRead)
+    return PpmResult::kNotPpm;
   const std::int32_t width = header.width;
   const std::int32_t height = header.height;
   picture.SetPixelFormat(TPixelFormat::pfDevice);
